The diagnostic log can lose or damage its own lines. If a write fails after the log has opened, nobody notices: the broken file stays in use, and a line that was cut short runs into the next one. Two writers on the same log overwrite each other's lines. An existing log can also be emptied if it cannot be opened at the first attempt.

After a failed write, the next line should open the log afresh and start on its own line. Lines should always go to the current end, and an existing log should never be emptied. Failures stay silent, and the format of a line stays the same.

CLogFile::Write sends each character through std::fputc, adds CR and LF, and calls std::fflush, but it ignores every result. The header promises that a line that cannot be written is dropped and that the next line tries again. Today this holds only when Open fails. Once m_file is set, a full disk or a lost file handle goes unnoticed, and each later line goes to the same failing stream.

A failed write can also leave part of a line in the file. Suppose the log ends with the masked bytes of "abc" and no line end, and a new run calls Write("next"). Open seeks to the end and the text is put straight after those bytes, so the unmasked content reads "abcnext" followed by CR LF. One damaged line has spoiled a good one. With the new code, Open sees that the last byte is not the masked LF and writes a CR LF first, so the content becomes "abc" and "next" on two lines.

The third weakness is the position. The "rb+" stream seeks to the end once, in Open, and then keeps its own offset. Take an empty log and two CLogFile objects. The first writes "one", which takes 5 bytes with CR LF. The second opens, stands at offset 5 and writes "two". The first then writes "three" at its own offset 5 and covers "two" completely, so the log holds only "one" and "three". Two processes that load the library at the same time would probably meet the same thing. In append mode each write goes to the end as it is at that moment, and all three lines survive.

Open also falls back to "wb+" whenever "rb+" fails, whatever the reason. The comment there speaks of a missing file, but a passing failure such as a shortage of file handles takes the same branch, and "wb+" empties an existing log if the second attempt succeeds. I could test errno before the fallback, but that would leave the offset problem in place. A single std::fopen with "ab+" creates a missing file, never truncates an existing one, appends, and still lets me read the last byte. It answers both problems with less code.

For the write itself I build the whole masked line in a std::string and pass it to std::fwrite, then check both the count and std::fflush. If either fails, Write calls Close. I do not try the same line again at once, because the header says that the line is dropped, and a full disk would most likely refuse it a second time. Closing is enough: the next call finds m_file null, goes through Open and gets the check for a cut line. What the C library does with bytes it could not flush is its own affair, and std::fclose may still write some of them. The check at the next opening covers that case too.

The check needs some care with the stream. An empty file has no last byte and needs no line end, so a size of 0 counts as success. After the read, the C standard requires a seek before the stream is written, even in append mode. If the line end cannot be written, Open closes the file and answers false, so the current line is dropped as it is when the folder is unavailable. A line cut between CR and LF ends up with a second CR, which I accept, because the next line still starts cleanly.

Callers such as the status and report code only hand over a text, so nothing changes for them. The bytes of a successful line are the same as before: the text, CR and LF, each combined with kLogMask. A null message still gives an empty line. The one difference in state is that IsOpen answers false after a failed write, where it answers true today.

Tests should pin down three things. A log prepared with a cut line gets a line end before the next line, while a log that ends in a whole line gets nothing extra. Two objects that write in turn keep all their lines in order. On a machine with a device that refuses writes, a failed line leaves IsOpen false, and a later line reaches the log once the folder leads to an ordinary file.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kFolderBuffer = 511;
+// The last byte of a whole line, as the file holds it.
+constexpr int kLineEndByte = '\n' ^ kLogMask;
 
 uint32_t CopyFolder(const char* folder, char* buffer, uint32_t size) {
   size_t length = std::strlen(folder);
@@ -33,6 +35,28 @@
   return CopyFolder(host.c_str(), buffer, size);
 }
 
+// Writes text and CR LF, every byte combined with kLogMask; answers whether all of it was
+// handed to the system.
+bool PutLine(std::FILE* file, const char* text) {
+  std::string line = text;
+  line += "\r\n";
+  for (char& c : line) c = static_cast<char>(static_cast<unsigned char>(c) ^ kLogMask);
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// Ends a line that an earlier write left cut short, so that the next one starts on its own.
+// False when the end of the file cannot be read or the line end cannot be written.
+bool EndCutLine(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(file);
+  if (size <= 0) return size == 0;
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(file);
+  // Between reading and writing a stream needs a seek.
+  if (last == EOF || std::fseek(file, 0, SEEK_END) != 0) return false;
+  return last == kLineEndByte || PutLine(file, "");
+}
+
 WindowsFolderFunction g_windowsFolder = DefaultWindowsFolder;
 
 }  // namespace
@@ -52,23 +76,17 @@
   char path[kFolderBuffer + 64];
   const char* separator = (folder[length - 1] == '/' || folder[length - 1] == '\\') ? "" : "/";
   std::snprintf(path, sizeof path, "%s%s%s", folder, separator, kLogFileName);
-  // An earlier run's log is extended; a missing one is created.
-  m_file = std::fopen(path, "rb+");
-  if (m_file) {
-    if (std::fseek(m_file, 0, SEEK_END) != 0) Close();
-  } else {
-    m_file = std::fopen(path, "wb+");
-  }
+  // An earlier run's log is extended, never emptied; a missing one is created. Append mode
+  // puts each line at the current end, also when another writer has extended the log.
+  m_file = std::fopen(path, "ab+");
+  if (m_file && !EndCutLine(m_file)) Close();
   return m_file != nullptr;
 }
 
 void CLogFile::Write(const char* message) {
   if (!m_file && !Open()) return;
-  auto put = [this](char c) { std::fputc(static_cast<unsigned char>(c) ^ kLogMask, m_file); };
-  for (const char* p = message ? message : ""; *p; ++p) put(*p);
-  put('\r');
-  put('\n');
-  std::fflush(m_file);
+  // After a failure the file is closed, so that the next line opens it afresh.
+  if (!PutLine(m_file, message ? message : "")) Close();
 }
 
 void CLogFile::Close() {
